The fuzz target checks the pinyin conversion and the stroke count with the whole text handed over in one call. The lookup interface also promises that a long text answered piece after piece gives the answer of the whole text, and the target never puts that promise to the test. Please have it also answer the same text line by line in both lookups, and fail whenever the joined answer differs from the reference.

The target gives `ft` whole to `velquor::ftfindpy` and `velquor::ftbh`, and compares each result with its counterpart in `velquor::reference`. The lookup header offers a second way in: an overload of `ftfindpy` that takes a `JoinState`, and the class `StrokeCount`, which is fed with `add` and finished with `answer`. Both are documented to give the answer of the whole text. Neither is called here with a text in several pieces, so an error in the state carried from one piece to the next would pass unnoticed.

That state is easy to get wrong. Take a stroke table 中9国9, the text 中, line feed, 国, a comma as separator and the total off. The whole answer is "9", comma, line feed, comma, "9", and today this is the one answer compared. Cut after the line feed, the first piece should give "9", comma, line feed, and the second should give a comma and "9". If the second piece forgot that something had already been written, its leading comma would be lost, and the present checks would still pass. With the total on, the answer should be "18": the line feed is held as a missing character after the first piece, and must be forgotten once 国 is found.

The pinyin conversion has the same shape. With the table 你ni9好ha9, tones on and "_" as separator, the text 你, line feed, 好 should give "ni9", "_", line feed, "_", "ha9". The second piece has to begin with "_", which it can know from the `JoinState` alone.

The place of the cut matters, because the header allows cuts between user-perceived characters and nowhere else. Cutting at a position taken from the fuzz data would sometimes split a letter from its combining accent, and the target would then report a difference that is no fault of the lookups. A line feed always ends a user-perceived character, whatever follows it, and a carriage return before it stays in the same piece. Cutting after each line feed is therefore safe without a second copy of the cluster rules in the target. The alphabet that the data is mapped to probably includes a line feed, since the fuzzer needs one to reach more than one piece; this is worth checking.

I compare the joined answers with the reference and not with the fast whole-text call, so the message in `check` stays true. The reference answer is computed once per lookup and used for both comparisons, as it is the slow side. For the stroke count, one helper serves both settings: `add` returns nothing with the total on and `answer` returns nothing with it off, so concatenating them gives the right text either way. The reading of the data does not change, so existing inputs keep their meaning.

Some edge cases come for free. An empty text yields no pieces, so the joined conversion is empty and the count is whatever `answer` gives with nothing added. A text without a line feed is one piece, and a final line feed leaves no empty piece behind it. `stroke_total` can also count on from an earlier total, but it returns a `double` and the reference has no counterpart, so I leave it out.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The three lookups on tables and inputs built from the fuzz data, against the plain reference:
-// any difference is a failure.
+// any difference is a failure. The pinyin conversion and the stroke count are also answered line
+// by line, and the joined answers must be those of the whole text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/lookup.h"
 #include "tests/support/reference.h"
@@ -26,6 +29,36 @@
   for (; p < end && *p != 0xFF; ++p) part.push_back(kAlphabet[*p % kAlphabet.size()]);
   if (p < end) ++p;
   return part;
+}
+
+// The text cut after every line feed: a user-perceived character always ends there, whatever
+// follows, so the lookups may be given the pieces one after another.
+std::vector<std::u32string_view> cut_after_line_feeds(std::u32string_view text) {
+  std::vector<std::u32string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t feed = text.find(U'\n');
+    const std::size_t length = feed == std::u32string_view::npos ? text.size() : feed + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+std::u32string ftfindpy_in_pieces(const velquor::Tables& t, const std::vector<std::u32string_view>& pieces,
+                                  const velquor::ConvertSettings& s) {
+  velquor::JoinState state;
+  std::u32string answer;
+  for (const std::u32string_view piece : pieces) answer += velquor::ftfindpy(t, piece, s, state);
+  return answer;
+}
+
+// With total on, add() gives nothing; with total off, answer() gives nothing.
+std::u32string ftbh_in_pieces(const velquor::Tables& t, const std::vector<std::u32string_view>& pieces,
+                              const velquor::CountSettings& s) {
+  velquor::StrokeCount strokes(t, s);
+  std::u32string answer;
+  for (const std::u32string_view piece : pieces) answer += strokes.add(piece);
+  return answer + strokes.answer();
 }
 
 void check(const char* what, const std::u32string& fast, const std::u32string& plain) {
@@ -51,7 +84,12 @@
   const velquor::ConvertSettings convert{(flags & 1) != 0, sep, (flags & 2) != 0};
   const velquor::CountSettings count{(flags & 4) != 0, sep};
   check("pyfingft", velquor::pyfingft(t, py), velquor::reference::pyfingft(pytab, py));
-  check("ftfindpy", velquor::ftfindpy(t, ft, convert), velquor::reference::ftfindpy(pytab, ft, convert));
-  check("ftbh", velquor::ftbh(t, ft, count), velquor::reference::ftbh(bhtab, ft, count));
+  const std::vector<std::u32string_view> pieces = cut_after_line_feeds(ft);
+  const std::u32string pinyin = velquor::reference::ftfindpy(pytab, ft, convert);
+  check("ftfindpy", velquor::ftfindpy(t, ft, convert), pinyin);
+  check("ftfindpy in pieces", ftfindpy_in_pieces(t, pieces, convert), pinyin);
+  const std::u32string strokes = velquor::reference::ftbh(bhtab, ft, count);
+  check("ftbh", velquor::ftbh(t, ft, count), strokes);
+  check("ftbh in pieces", ftbh_in_pieces(t, pieces, count), strokes);
   return 0;
 }
